The request gate and router harness only ever drives routes that succeed, and it judges a run by two status checks. The router also promises to turn a handler's HttpError into a detail answer and any other exception into the plain 500. It promises too that a refused request does not reach a handler. None of that is exercised or noticed today. Let an input make a route fail in either way through an `outcome` query parameter (`refuse` or `break`). Hold the router to the right status and body, to running at most one handler, and to handing it the declared body and path segments.

The harness builds a Router over a handful of stand-in routes and sends one request through it. It then makes two checks: the status is 403 exactly when refuse_request gives a reason, and the status is not 500. The second check rests on the comment beside it, which says that the stand-ins fail in no other way. That is accurate, because read_everything ends in a plain HttpAnswer::json("{}") and throws nothing of its own. It also means that the router's handling of a failing handler is never entered on purpose.

The contract on Router::answer is wider than those two checks. It lists 403, 404, 405 and 422 for requests that do not get as far as a handler, then the handler's own answer, then an HttpError rendered as a detail answer, and 500 for anything else. It also says the gate comes first. The present checks let several violations through. A router that ran the handler and only then answered 403 would pass, although the write would already have happened. A router that answered 200 without calling any handler would pass as well.

The handler side has a similar hole. The guard `if (call.body && shape)` means that a route which declares a body but receives a null pointer skips the reading and still returns success. The path values are not looked at either, so a match on `/api/rows/{row_id}` that delivered no row value would go unnoticed.

What is missing is a record of what the handlers did. I want a small Visit object that lives for one input, counts handler runs and holds the answer the router owes. Each stand-in gets a reference to it through stand_in_routes and stand_in. A global would save the extra argument, but it would have to be reset for every input, and a forgotten reset would make one input depend on the previous one. LLVMFuzzerTestOneInput already builds the routes afresh for each input, so a local Visit declared before the Router has the right lifetime.

For the failures I prefer a query parameter to extra routes that always throw. With a parameter, the routes that take a body and the ones that take a path segment can fail too, after their input has been read. An extra route would exercise only its own path. The value `refuse` throws HttpError with status 409, and `break` throws std::runtime_error; any other value, or none, leaves the route succeeding. I choose 409 because the router gives it no meaning of its own, so the existing equivalence between 403 and a refusal stays valid.

The owed answer is built with the same factories that the program declares for these cases: HttpAnswer::detail for the HttpError and HttpAnswer::internal_error for the other exception. Comparing the body as well as the status matters most for the 500, because an exception's text should not end up in the answer. The exception texts are fixed strings and do not come from the input. Text from the input could contain invalid UTF-8, and the harness would then be testing JSON escaping of error messages, which is a different question.

Take a request for `GET /api/session?outcome=break` that passes the gate. Under the present lines the parameter is ignored, the handler returns `{}` with status 200, and both checks pass without touching the exception path. Under the new lines the handler stores the internal_error answer and throws, so the router must come back with status 500 and exactly that body. With `outcome=refuse` the same request must give 409 and the detail body. If the same request is refused by the gate, the run count must be 0 and the status 403, whatever `outcome` says.

The check against 500 must not become weaker through this. If no handler ran, the status has to be one of 403, 404, 405 or 422, which excludes 500 and also a 200 from nowhere. If a handler ran, the status has to equal the owed one, so 500 is accepted only after `break`. There is one subtle case: a body getter might throw by itself before the handler has stored anything. Visit then still holds a default HttpAnswer with status 200 and an empty body, so the resulting error answer fails the comparison. An unexpected exception is therefore still reported.

The two checks on what the handler receives belong inside the handler. A body must be present exactly when the route has a shape, and the number of path values must equal the number of `{` characters in the route's path. That gives 1 for `/api/rows/{row_id}` and 0 for `/api/session`. FUZZ_CHECK aborts and does not throw, so the router's own catching cannot hide a failure there. I do not check the content of the path values, because the contract does not say whether they are decoded or may be empty.

Saved inputs without the `outcome` parameter still take the succeeding path, so they should replay as before, only under stricter checks. It would probably be worth adding a seed for each of the two values, so that the fuzzer does not have to discover the words itself. The comment at the top that describes the stand-ins has to mention the deliberate failures, and the remark about them failing in no other way has to go because it stops being true.

@@ -2,9 +2,13 @@
 // Sec-Fetch-Site checks, path matching, methods and JSON bodies. The input
 // is the address the console is bound to on its first line, then a request
 // head ("METHOD /path?query", header lines, an empty line) and its body. The
-// routes are stand-ins that read what they are given; only the gate and the
+// routes are stand-ins that read what they are given and, when the query has
+// outcome=refuse or outcome=break, fail on purpose; only the gate and the
 // router are the console's own.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,16 @@
 
 namespace {
 
-HttpAnswer read_everything(RouteCall& call, const BodyShape* shape) {
+// What the stand-ins did during one request. Until a stand-in has read all
+// it was given, `owed` is an empty 200, which no failure can match.
+struct Visit {
+    int runs = 0;
+    HttpAnswer owed;  // what the router must answer once a stand-in ran
+};
+
+HttpAnswer read_everything(RouteCall& call, const BodyShape* shape, Visit& visit) {
+    ++visit.runs;
+    FUZZ_CHECK((call.body != nullptr) == (shape != nullptr));
     call.query_value("search", "");
     call.query_values("category");
     if (call.body && shape) {
@@ -30,26 +43,40 @@
             }
         }
     }
-    return HttpAnswer::json("{}");
+    const std::string outcome = call.query_value("outcome", "");
+    if (outcome == "refuse") {
+        visit.owed = HttpAnswer::detail(409, "refused by the stand-in");
+        throw HttpError(409, "refused by the stand-in");
+    }
+    if (outcome == "break") {
+        visit.owed = HttpAnswer::internal_error();
+        throw std::runtime_error("the stand-in broke");
+    }
+    visit.owed = HttpAnswer::json("{}");
+    return visit.owed;
 }
 
-Route stand_in(std::string method, std::string path, const BodyShape* shape) {
+Route stand_in(std::string method, std::string path, const BodyShape* shape, Visit& visit) {
     Route route;
     route.method = std::move(method);
     route.path = std::move(path);
     route.operation_id = route.method + route.path;
     route.body = shape;
-    route.handler = [shape](RouteCall& call) { return read_everything(call, shape); };
+    const auto segments = std::count(route.path.begin(), route.path.end(), '{');
+    route.handler = [shape, segments, &visit](RouteCall& call) {
+        FUZZ_CHECK(call.path_values.size() == static_cast<size_t>(segments));
+        return read_everything(call, shape, visit);
+    };
     return route;
 }
 
-std::vector<Route> stand_in_routes() {
+std::vector<Route> stand_in_routes(Visit& visit) {
     return {
-        stand_in("GET", "/api/session", nullptr),
-        stand_in("POST", "/api/upload", &upload_request_shape()),
-        stand_in("POST", "/api/rows/{row_id}", &update_row_request_shape()),
-        stand_in("DELETE", "/api/categories/{name}", nullptr),
-        stand_in("POST", "/api/categories", &add_category_request_shape()),
+        stand_in("GET", "/api/session", nullptr, visit),
+        stand_in("POST", "/api/upload", &upload_request_shape(), visit),
+        stand_in("POST", "/api/rows/{row_id}", &update_row_request_shape(), visit),
+        stand_in("DELETE", "/api/categories/{name}", nullptr, visit),
+        stand_in("POST", "/api/categories", &add_category_request_shape(), visit),
     };
 }
 
@@ -83,10 +110,19 @@
     }
 
     std::optional<std::string> refusal = refuse_request(method, headers, bind_host);
-    Router router(stand_in_routes(), bind_host);
+    Visit visit;
+    Router router(stand_in_routes(visit), bind_host);
     HttpAnswer answer = router.answer(IncomingRequest{method, path, query, headers, rest});
     FUZZ_CHECK((answer.status == 403) == refusal.has_value());
-    // The stand-ins fail in no other way: a 500 is a fault of the router.
-    FUZZ_CHECK(answer.status != 500);
+    // A refused request reaches no stand-in, any other at most one.
+    FUZZ_CHECK(visit.runs <= (refusal ? 0 : 1));
+    if (visit.runs > 0) {
+        FUZZ_CHECK(answer.status == visit.owed.status);
+        FUZZ_CHECK(answer.body == visit.owed.body);
+    } else {
+        // Without a stand-in's failure, a 500 is a fault of the router.
+        FUZZ_CHECK(answer.status == 403 || answer.status == 404 || answer.status == 405 ||
+                   answer.status == 422);
+    }
     return 0;
 }
